Switching dynamic resolution off and on again does not pause it cleanly. The real-time schedule keeps running, so re-evaluations that fell due in the meantime are made up for in consecutive frames and can change the resolution several times at once.

After `toggleDynamicResolution` switches it back on, or when a re-evaluation fell due while the component was off for any other reason, the next one should come a full 2 seconds later. One very long frame should cause a single re-evaluation, not a burst. While the component is off, the overlay text should end with a line saying `Paused`.

`onUpdate` runs a re-evaluation when `time.unscaledTime` reaches `_nextRefresh`, and then moves `_nextRefresh` on by exactly one `refreshDelay`, which is 2 seconds. That is right for a frame that is slightly late, because the rhythm stays anchored to the due time. It goes wrong when the component has been off for a while. `onUpdate` is not called on an inactive object, but the world's unscaled clock keeps advancing, so `_nextRefresh` falls far behind.

Suppose the next re-evaluation is due at 12.0, the object is switched off at 10.5 and on again at 31.0, and the next frame comes at 31.016. The present code calls `Refresh` in that frame and sets `_nextRefresh` to 14.0, which is also in the past, so the following frame calls `Refresh` again. As long as `ShouldRefreshAgain` allows it, the due times 12.0, 14.0 and so on up to 30.0 give ten re-evaluations in ten consecutive frames. Each of them may resize, so the picture can drop through several steps in a fraction of a second.

The first of those re-evaluations is also badly informed. `Frame` counts frames over half-second periods of real time, so a period that spans the pause probably ends with far too few frames and reads as a very low rate. With a small `InvokeRecursively` there may be no burst, but that single verdict still rests on a rate distorted by the pause. Waiting a full delay after the return lets several half-second periods pass first.

The simplest place to act is `toggleDynamicResolution`, since it is the component's own switch. When it turns the object on and a re-evaluation is pending, it sets `_nextRefresh` to the current time plus `refreshDelay`. In the example this gives 33.0 instead of 12.0. It does so even when the due time has not passed yet, because a pause from 10.5 to 11.9 would otherwise be followed by a verdict at 12.0 on a half-counted rate. A negative `_nextRefresh` means that nothing is pending, and it must stay negative, so toggling does not revive a finished sequence or schedule anything before the start.

The object can also go inactive without that method, through `setActive` on it or a parent, or through `setEnabled` on the component. Overriding `onEnable` would catch all of these, but it needs a declaration in the class, and I want to keep the class as it is. The clock already holds enough information: if the component ran in the previous frame, a due time can be overdue by at most the length of the current frame. `MissedWhileOff` therefore compares the lateness with `unscaledDeltaTime`. In the example without the toggle, the lateness is 19.016 seconds against a frame of 0.016, so the re-evaluation moves to 33.016.

That test needs a small tolerance. The clock is a `double` and the frame length is a `float`, so a due time that lies a rounding error after the previous frame could look later than one frame and be postponed by mistake. A margin of 0.001 seconds is far above such rounding and far below a normal frame. I rely on `unscaledTime` advancing by `unscaledDeltaTime` each frame, which is how the clock describes the two fields.

The comparison is only sound if `_nextRefresh` lies in the future after every update, and the present addition of a single `refreshDelay` does not guarantee that. If a frame stretches from 11.9 to 17.0 while the component is on, today's code re-evaluates at 17.0 and then in each of the next two frames, for 14.0 and 16.0. With a single addition, the new test would also mistake the 14.0 left behind for a pause. `NextRefresh` therefore skips the due times that have already passed: it re-evaluates once at 17.0 and returns 18.0. For the ordinary case in the comment, due at 12.0 and run at 12.03, it still returns 14.0.

I considered treating a long frame like a pause and postponing there too. The component was running, though, and its frames were counted, so one re-evaluation is a fair answer. Postponing would also let a device with repeated long stalls put off the verdict that it needs most.

The overlay should make the pause visible, because the rates it shows stop changing and look like current ones. `OverlayText` appends a `Paused` line when `isActiveAndEnabled` is false. That covers the toggle, a disabled component and an inactive parent alike. With `EnableText` off, or before the start, the text remains empty as it is now.

One limit remains. `Frame` still receives `sceneTime` unchanged, so a scene average taken over the time since the scene load probably includes the time spent off. Correcting that belongs in the step arithmetic, where the average is kept, and should be checked there. The schedule change is useful regardless, since it removes the burst.

Tests should step a world with a large `InvokeRecursively`, leave the component off past several due times, and check that `Steps()->InvokeRecursively()` does not move until 2 seconds after the return. They should do this once with the toggle and once with `setActive`. Another case should take one 5-second frame followed by short ones and expect a single re-evaluation. The overlay needs a check that `Paused` appears while the object is off and disappears when it is on again.

@@ -3,7 +3,9 @@
  * each resulting size on to ScreenResolution. onStart copies the public settings into the options,
  * so later edits of those fields do not reach the running steps, apart from TargetFps and
  * EnableText, which are read on use. onUpdate then measures each frame and runs the timed
- * re-evaluation.
+ * re-evaluation. Nothing is measured or re-evaluated while the component is off. After
+ * toggleDynamicResolution has switched it on again, or when a re-evaluation fell due while it was
+ * off, the next one comes a full delay later; the missed ones are not made up for.
  */
 #include "rendering/DynamicResolution.h"
 
@@ -13,10 +15,33 @@
 #include "engine/render/Camera.h"
 #include "rendering/ScreenResolution.h"
 
+#include <cmath>
+
 namespace Brenvik::Rendering {
 
 namespace {
 constexpr double refreshDelay = 2.0;
+// Rounding allowed between the clock and the length of one frame, in seconds.
+constexpr double clockTolerance = 0.001;
+// Ends the overlay's text while the component gets no frames.
+constexpr const char* pausedLine = "\nPaused";
+
+// The due time that leaves a full delay for measuring.
+double FreshRefresh(double now) {
+    return now + refreshDelay;
+}
+
+// Whether the due time had already passed in the frame before this one. A running component would
+// have handled it then, so it must have been off.
+bool MissedWhileOff(double due, const engine::Time& time) {
+    return time.unscaledTime - due > time.unscaledDeltaTime + clockTolerance;
+}
+
+// The first due time after now in the rhythm that the last due time belongs to.
+double NextRefresh(double due, double now) {
+    const double missed = std::floor((now - due) / refreshDelay);
+    return due + (missed + 1.0) * refreshDelay;
+}
 }
 
 DynamicResolutionMemory& DynamicResolution::SharedMemory() {
@@ -60,7 +85,7 @@
         Apply(*size);
     }
     // Real time is used here, so the 2 seconds do not stretch or shrink with a scaled game clock.
-    _nextRefresh = _steps->ShouldRefreshAfterStart() ? now + refreshDelay : -1.0;
+    _nextRefresh = _steps->ShouldRefreshAfterStart() ? FreshRefresh(now) : -1.0;
 }
 
 void DynamicResolution::onUpdate() {
@@ -71,14 +96,22 @@
     // Measured before the refresh below, so that a re-evaluation in the same frame judges the
     // newest rate.
     _steps->Frame(time.unscaledTime, time.sceneTime);
-    if (_nextRefresh >= 0.0 && time.unscaledTime >= _nextRefresh) {
-        if (const std::optional<ResolutionSize> size = _steps->Refresh()) {
-            Apply(*size);
-        }
-        // Counted from the due time, not from the current frame, so that late frames do not shift
-        // the rhythm: due at 12.0 and run at 12.03, the next one is due at 14.0.
-        _nextRefresh = _steps->ShouldRefreshAgain() ? _nextRefresh + refreshDelay : -1.0;
+    if (_nextRefresh < 0.0 || time.unscaledTime < _nextRefresh) {
+        return;
     }
+    if (MissedWhileOff(_nextRefresh, time)) {
+        // The rate just measured spans the pause, so it is no basis for a new size.
+        _nextRefresh = FreshRefresh(time.unscaledTime);
+        return;
+    }
+    if (const std::optional<ResolutionSize> size = _steps->Refresh()) {
+        Apply(*size);
+    }
+    // Counted from the due time, not from the current frame, so that late frames do not shift
+    // the rhythm: due at 12.0 and run at 12.03, the next one is due at 14.0. Due times that a
+    // very long frame has passed are skipped: run at 17.0, the next one is due at 18.0.
+    _nextRefresh = _steps->ShouldRefreshAgain() ? NextRefresh(_nextRefresh, time.unscaledTime)
+                                                : -1.0;
 }
 
 void DynamicResolution::Apply(const ResolutionSize& size) {
@@ -90,11 +123,24 @@
 void DynamicResolution::toggleDynamicResolution() {
     const bool active = !sceneObject().activeSelf();
     sceneObject().setActive(active);
+    // Even a short pause spoils the current measurement, so a pending re-evaluation starts its
+    // delay again. A negative time stays: there is none to wait for.
+    if (active && _nextRefresh >= 0.0) {
+        _nextRefresh = FreshRefresh(world().time().unscaledTime);
+    }
     ScreenResolution().allowDynamicResolution = active;
 }
 
 std::string DynamicResolution::OverlayText() const {
-    return EnableText && _steps ? _steps->OverlayText() : std::string();
+    if (!EnableText || !_steps) {
+        return std::string();
+    }
+    std::string text = _steps->OverlayText();
+    // The rates stand still while the component is off; say so.
+    if (!isActiveAndEnabled()) {
+        text += pausedLine;
+    }
+    return text;
 }
 
 } // namespace Brenvik::Rendering
